The checks on saving text do not treat the encodings of the save dialog evenly. Surrogate pairs are pinned only for UTF-16 little-endian and the empty text only for UTF-16 big-endian. Malformed input is checked only in UTF-8, nothing tests the exact limit of Latin-1, and the offered list and its captions have no check. We want these cases covered, and we want a successful save to disk checked in each offered encoding, including one that joins the list later. Otherwise a fault in one encoding could silently damage a user's log.

The table of `TEncodeRow` values pins exact bytes, which is the right way to test an encoder. Its coverage is uneven, though. `Utf16SurrogatePair` uses `eteUTF16LE`, `EmptyTextIsOnlyTheMark` uses `eteUTF16BE`, and `MalformedUtf8BecomesTheReplacement` uses `eteUTF8`. Each of these behaviours is therefore tested in one encoding and assumed in the others.

The surrogate pair shows why that matters. For the input F0 9D 84 9E, which is U+1D11E, the present row expects FF FE 34 D8 1E DD in little-endian order. A big-endian path that wrote the low surrogate first would still satisfy that row. I want the same input under `eteUTF16BE` to give FE FF D8 34 DD 1E: the high surrogate still comes first, and only the bytes within each unit change places.

The empty text has the same weakness. Today's row says that an empty string in `eteUTF16BE` gives just FE FF. The other two encodings with a mark should give EF BB BF and FF FE, and plain `eteUTF8` should give no bytes at all. The plain case is worth a row of its own, because a mark that slips into `eteUTF8` is exactly the difference between two of the user's choices.

For malformed input, the header promises that a bad sequence becomes U+FFFD whatever the encoding is. The existing row feeds a, C3 and an opening parenthesis and expects the UTF-8 form EF BF BD in the middle. In `eteUTF16LE` the same input should give FF FE 61 00 FD FF 28 00, eight bytes in total. I keep to this input because it has a single stray lead byte. A longer truncated sequence would raise the question of how many replacements to expect, and the declaration does not settle that.

Latin-1 needs its limit tested on both sides. The `Latin1OneByteEach` row uses U+00B5, which lies well inside the range. The header says that characters above U+00FF cannot be held, so U+00FF must become the single byte FF, while U+0100 must be refused. A comparison that is off by one at either side would probably go unnoticed today, since the refusal cases are likely to use the euro sign, U+20AC, which is far from the limit.

For the refused side I put both characters into one text: U+00FF on the first line and U+0100 on the second. `UnencodableLine` counts from zero and lines end at "\n", so the expected value is 1. A comparison that wrongly refused U+00FF would give 0 instead, and one that wrongly accepted U+0100 would give -1. The second line has no line ending, so the test also shows that an unterminated last line is still examined. `Bytes` must be empty, as for any refused text.

The header also declares `QORTextEncodings`, the list in the order a save dialog offers it, and `QORTextEncodingName` for the captions. A missing or repeated entry would take a choice away from the user, and two equal captions would make two choices impossible to tell apart. I check the set of offered values against the five enumerators, compare its size with the list's so that a repeat shows up, and require each caption to be non-empty and distinct. I do not pin the caption texts, because the header does not state them and the wording is free to change.

The remaining gap is the way to disk. The tests that save a file probably each choose one encoding by hand, so some encodings may never be written successfully. Instead of writing five nearly equal tests, I derive a parameterised fixture from `TextFileOnDisk` and feed it `QORTextEncodings` itself. An encoding that joins the list later is then saved and compared without anyone having to remember it here.

That test compares the file with the bytes that `QOREncodeText` gives for the same text. Comparing the program with itself is a weak check when it stands alone. Here the table already pins the encoder against literal bytes, so the disk test only has to show that those bytes arrive unchanged. The alternative is to run the whole table through the disk, but a row is a hand-written case, and the table would not follow the offered list by itself.

The text to save must fit all the encodings, so it holds only the degree sign, the micro sign and ASCII. It has 13 characters, which makes 13 bytes in Latin-1, 15 in plain UTF-8 and 28 in UTF-16 with the mark. The file starts out with 100 bytes of older content, longer than any of these results, so leftover old bytes would make the comparison fail. An `ASSERT_EQ` on `UnencodableLine` stops the test early if somebody later puts an unsuitable character into the text.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and captions may well contain spaces or hyphens. The default name for an unscoped enum would be a bare number, which tells the reader of a failure very little. A small switch that gives names such as `Utf16Be` solves both problems. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a name, and the final return keeps the function well defined.

The new cases stay within what the header and the existing rows promise, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. The only further header needed is `<set>`, for the uniqueness checks. The legend above the table should also name U+00FF, since a row now depends on it. The existing rows keep their names and expectations, so any filter that selects them by name still works.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include <sys/resource.h>
 
@@ -26,6 +27,24 @@
     *Out << Row.Name;
 }
 
+// The name an encoding's tests carry. gtest allows only letters, digits and underscores there, so
+// the dialog's captions cannot serve.
+std::string EncodingTestName(TQORTextEncoding Encoding) {
+    switch (Encoding) {
+    case eteUTF8:
+        return "Utf8";
+    case eteUTF8BOM:
+        return "Utf8WithBom";
+    case eteUTF16LE:
+        return "Utf16Le";
+    case eteUTF16BE:
+        return "Utf16Be";
+    case eteLatin1:
+        return "Latin1";
+    }
+    return "Unknown";
+}
+
 class TextEncoding : public ::testing::TestWithParam<TEncodeRow> {};
 
 // Each row must encode without complaint (UnencodableLine -1) and byte for byte; e.g. U+1D11E less
@@ -37,7 +56,7 @@
     EXPECT_EQ(Encoded.Bytes, GetParam().Expected);
 }
 
-// "°" is U+00B0, "µ" U+00B5, "€" U+20AC, "𝄞" U+1D11E (a surrogate pair in UTF-16).
+// "°" is U+00B0, "µ" U+00B5, "ÿ" U+00FF, "€" U+20AC, "𝄞" U+1D11E (a surrogate pair in UTF-16).
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextEncoding,
     ::testing::Values(TEncodeRow{"Utf8KeepsTheBytes",
@@ -55,8 +74,18 @@
                                  std::string("\xFE\xFF\x00\xB5\x20\xAC\x00\r\x00\n", 10)},
                       TEncodeRow{"Utf16SurrogatePair", "\xF0\x9D\x84\x9E", eteUTF16LE,
                                  std::string("\xFF\xFE\x34\xD8\x1E\xDD", 6)},
+                      TEncodeRow{"Utf16BeSurrogatePair", "\xF0\x9D\x84\x9E", eteUTF16BE,
+                                 std::string("\xFE\xFF\xD8\x34\xDD\x1E", 6)},
                       TEncodeRow{"Latin1OneByteEach", "5 \xC2\xB5m\r\n", eteLatin1, "5 \xB5m\r\n"},
+                      TEncodeRow{"Latin1HoldsItsLastCharacter", "\xC3\xBF\r\n", eteLatin1, "\xFF\r\n"},
                       TEncodeRow{"EmptyTextIsOnlyTheMark", "", eteUTF16BE, "\xFE\xFF"},
+                      TEncodeRow{"EmptyUtf16LeIsOnlyTheMark", "", eteUTF16LE, "\xFF\xFE"},
+                      TEncodeRow{"EmptyUtf8WithBomIsOnlyTheMark", "", eteUTF8BOM, "\xEF\xBB\xBF"},
+                      TEncodeRow{"EmptyUtf8HasNoMark", "", eteUTF8, ""},
+                      TEncodeRow{"MalformedUtf8InUtf16Le", "a\xC3(", eteUTF16LE,
+                                 std::string("\xFF\xFE"
+                                             "a\x00\xFD\xFF(\x00",
+                                             8)},
                       TEncodeRow{"MalformedUtf8BecomesTheReplacement", "a\xC3(", eteUTF8, "a\xEF\xBF\xBD("},
                       TEncodeRow{"OverlongUtf8IsNotDecoded", "\xC0\xAF", eteUTF8,
                                  "\xEF\xBF\xBD\xEF\xBF\xBD"}),
@@ -69,6 +98,26 @@
     EXPECT_EQ(Encoded.UnencodableLine, 2);
     // A refused text yields no bytes at all, not a prefix up to the bad line.
     EXPECT_TRUE(Encoded.Bytes.empty());
+}
+
+TEST(TextEncoding, Latin1RefusesTheFirstCharacterAboveItsRange) {
+    // U+00FF on the first line still fits; U+0100 on the second, which has no line end, does not.
+    const TQOREncodedText Encoded = QOREncodeText("\xC3\xBF\r\n\xC4\x80", eteLatin1);
+    EXPECT_EQ(Encoded.UnencodableLine, 1);
+    EXPECT_TRUE(Encoded.Bytes.empty());
+}
+
+TEST(TextEncoding, TheListOffersEachEncodingOnceWithItsOwnCaption) {
+    const std::set<TQORTextEncoding> Offered(QORTextEncodings.begin(), QORTextEncodings.end());
+    EXPECT_EQ(Offered, (std::set<TQORTextEncoding>{eteUTF8, eteUTF8BOM, eteUTF16LE, eteUTF16BE, eteLatin1}));
+    // A repeated entry would make the set smaller than the list.
+    EXPECT_EQ(Offered.size(), QORTextEncodings.size());
+    std::set<std::string> Captions;
+    for (const TQORTextEncoding Encoding : QORTextEncodings) {
+        const std::string Caption(QORTextEncodingName(Encoding));
+        EXPECT_FALSE(Caption.empty()) << EncodingTestName(Encoding);
+        EXPECT_TRUE(Captions.insert(Caption).second) << "caption used twice: " << Caption;
+    }
 }
 
 class TextFileOnDisk : public ::testing::Test {
@@ -143,4 +192,24 @@
               "Unable to write to " + Bad + ": No such file or directory");
 }
 
+// Runs once for each encoding a save dialog offers, so one that joins the list is covered too.
+class TextFileInEachEncoding : public TextFileOnDisk,
+                               public ::testing::WithParamInterface<TQORTextEncoding> {};
+
+// The rows above pin the encoder's bytes; here the file must hold exactly those bytes.
+TEST_P(TextFileInEachEncoding, PutsTheEncodedBytesOnDisk) {
+    // Only characters that Latin-1 holds, so that no encoding refuses the text.
+    const std::string Text = "20 \xC2\xB0"
+                             "C\r\n5 \xC2\xB5m\r\n";
+    const TQOREncodedText Encoded = QOREncodeText(Text, GetParam());
+    ASSERT_EQ(Encoded.UnencodableLine, -1);
+    // The old text is longer than the new one in any encoding, so a remnant of it would show.
+    WriteFile(Path, std::string(100, 'x'));
+    EXPECT_EQ(QORSaveTextFile(Path, Text, GetParam()), "");
+    EXPECT_EQ(ReadFile(Path), Encoded.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, TextFileInEachEncoding, ::testing::ValuesIn(QORTextEncodings),
+                         [](const auto& Info) { return EncodingTestName(Info.param); });
+
 } // namespace
